The screenshot tests only cover saving pictures. Captures claim their `paramoro-NNNN` names from the same `Screenshots` object through `Claim`, and nothing here checks that. If a given-up capture file stayed behind, or a sound replaced an existing file, these tests would still pass. Please cover numbering per suffix, names staying unique when two objects share a folder, moving to the next folder when a capture gives its file up, and the reasons reported when no folder works. Also check that a missing picture folder is not created along the way.

The screenshot tests here go through `Save`. They check that a picture gets the next free name, that an existing `paramoro-0001.png` keeps its contents, and that the message names each folder with its reason when none works. That covers the picture path well, but `Save` is only one way into the class.

The other way is `Claim`, which captures use. It takes a suffix and a `Fill` callback. The callback receives the open descriptor, the path and an error string, and it returns whether the file is to be kept. The header promises several things about it: numbering is separate per suffix, a name is claimed with `O_EXCL`, and a file whose `Fill` returns false is removed before the next folder is tried.

The first and last of those promises are not exercised by a picture saved successfully into a healthy folder. In the existing tests, the folders that fail are a missing one and a plain file standing where a folder should be. Both probably fail when the file is opened, so the removal of a half-written file never comes into play. A regression there would leave broken sound files among the player's pictures without any test failing.

I could try to provoke a write failure through `Save`, with a full device or a file size limit. That would depend on the machine and on privileges, and it would still say nothing about suffixes other than `.png`. Calling `Claim` with a callback I control is deterministic, and it uses the interface exactly as a capture does.

One callback builder, `KeepUnlessFull`, is enough for all the cases. It writes a text with `WriteAndClose`, records the path it was offered, and then either keeps the file or reports no room when the parent folder is in a given list. It writes before it refuses, so the refused file has contents, which is the situation a disk filling up produces. `WriteAndClose` also closes the descriptor in both outcomes, as the `Fill` contract requires.

Recording the offered paths matters as much as checking the returned one. The returned path says where the file ended up, but not whether the earlier folder was tried at all. With the list I can state the whole sequence, including that the callback is not called when no file could be created.

For the numbering, take a folder that already holds `paramoro-0002.wav` with the text "not ours". A picture is saved first and gets `paramoro-0001.png`. The first sound must then get `paramoro-0001.wav`, because the picture does not use up a number for `.wav`, and the second must get `paramoro-0003.wav`, because 0002 is taken. Shared numbering would start the sounds at 2 and give 0003 to the first one, so the test tells the two behaviours apart.

The same test brings in a second `Screenshots` object over the same folder. Each object keeps its own idea of the first number that may be free, so the second one starts without knowing about the names already given out. It must get `paramoro-0004.wav`, and the first object, whose own count is then out of date, must get `paramoro-0005.wav`. Afterwards the next picture is `paramoro-0002.png`, which shows that the sounds left the picture numbers alone.

For a refused file, take the folders `full` and `pictures`, where `full` already holds a foreign `paramoro-0001.wav`. The callback should be offered `paramoro-0002.wav` in `full`, refuse it, and then be offered `paramoro-0001.wav` in `pictures`. The refused file must be gone, while the foreign file beside it still reads "not ours". That last check guards against a cleanup that removes the wrong file.

When both folders refuse, `Path` must be empty and both folders must be left empty. The `Reasons` string must hold both of the callback's texts in the order tried. I search for those texts instead of comparing the whole string, because the header promises each folder's reason but does not spell out the exact layout for a capture.

The existing case with a missing folder and a plain file is the right place to check system errors through `Claim` too. The message there already pins "No such file or directory" and "Not a directory" next to their folders, so a capture's `Reasons` should carry the same pairs. The list of offered paths must stay empty, because no file was ever opened for the callback.

I deliberately leave one behaviour unpinned: whether the number of a refused file is offered again on a later claim in the same folder. The header says names are never reused, but it is not explicit about a file that was removed. A test should not settle that by accident.

Several checks compare a file's contents, and the existing test does this with an `ifstream` named `kept` and a pair of stream iterators. Repeating that for every file would bury the point of the tests, so a small `Contents` function does it and the existing check uses it with the same expected text. Beside it, I also assert that the missing folder still does not exist after the saves.

With the new code the file uses `std::find`, `std::uint8_t`, `std::filesystem::path` and `std::istreambuf_iterator` directly, so the matching standard headers belong in the include list. The opening comment also has to mention captures, since the only saved files it describes are screenshots. Nothing in the program itself changes; the tests state what its interface already promises.

@@ -1,13 +1,18 @@
 // Where the installed game's data and the player's screenshots are looked for, from the XDG
-// variables; and screenshots saved in the first folder that takes them.
+// variables; and screenshots saved, and the files of captures claimed, in the first folder that
+// takes them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -142,6 +147,28 @@
   }
 }
 
+// The whole of a file, to tell whose it is.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A capture's part in a claim: writes `text` into the file it is offered and keeps it, except in
+// the folders of `full`, where it gives the file up. Every path offered is added to `offered`.
+platform::sdl::Screenshots::Fill KeepUnlessFull(const std::string& text, const Folders& full,
+                                                Folders& offered) {
+  return [text, full, &offered](int fd, const std::filesystem::path& path, std::string& error) {
+    offered.push_back(path);
+    // Written even when it is given up, as when a disk fills half-way; this closes fd too.
+    const bool written =
+        platform::sdl::WriteAndClose(fd, {text.begin(), text.end()}, error);
+    const auto folder = path.parent_path();
+    if (std::find(full.begin(), full.end(), folder) == full.end()) return written;
+    error = "no room in " + folder.filename().string();
+    return false;
+  };
+}
+
 // A page of two colours, to tell the written picture from any other.
 std::vector<std::uint8_t> TwoColourPage() {
   std::vector<std::uint8_t> page(platform::graphics::Width * platform::graphics::Height, 1);
@@ -168,8 +195,8 @@
             "paramoro: saved the picture as " + first.Path->string());
   EXPECT_EQ(*shots.Save(page.data(), platform::graphics::EgaPalette).Path,
             pictures / "paramoro-0003.png");
-  std::ifstream kept(pictures / "paramoro-0001.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not ours");
+  EXPECT_EQ(Contents(pictures / "paramoro-0001.png"), "not ours");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 
   const auto image = platform::sdl::ReadPng(first.Path->string());
   ASSERT_TRUE(image.has_value());
@@ -178,6 +205,73 @@
   const auto colours = platform::sdl::ToColourNumbers(*image, platform::graphics::EgaPalette);
   ASSERT_TRUE(colours.has_value());
   EXPECT_TRUE(std::equal(page.begin(), page.end(), colours->begin()));
+}
+
+TEST(Screenshots, CapturesAreNumberedPerSuffixAndNeverShareAName) {
+  test::TempDir dir;
+  const auto folder = dir.Path();
+  std::ofstream(folder / "paramoro-0002.wav") << "not ours";
+  // Two objects over one folder: neither knows which names the other has given out.
+  platform::sdl::Screenshots shots({folder}, platform::sdl::ShotSize::Exact);
+  platform::sdl::Screenshots others({folder}, platform::sdl::ShotSize::Exact);
+  Folders offered;
+  const auto claim = [&](platform::sdl::Screenshots& from, const std::string& text) {
+    return from.Claim(".wav", KeepUnlessFull(text, {}, offered)).Path.value();
+  };
+  const auto page = TwoColourPage();
+
+  EXPECT_EQ(*shots.Save(page.data(), platform::graphics::EgaPalette).Path,
+            folder / "paramoro-0001.png");
+  EXPECT_EQ(claim(shots, "one"), folder / "paramoro-0001.wav");
+  EXPECT_EQ(claim(shots, "two"), folder / "paramoro-0003.wav");
+  EXPECT_EQ(claim(others, "three"), folder / "paramoro-0004.wav");
+  EXPECT_EQ(claim(shots, "four"), folder / "paramoro-0005.wav");
+  // The sounds have used up no picture's number.
+  EXPECT_EQ(*shots.Save(page.data(), platform::graphics::EgaPalette).Path,
+            folder / "paramoro-0002.png");
+
+  EXPECT_EQ(offered, (Folders{folder / "paramoro-0001.wav", folder / "paramoro-0003.wav",
+                              folder / "paramoro-0004.wav", folder / "paramoro-0005.wav"}));
+  EXPECT_EQ(Contents(folder / "paramoro-0001.wav"), "one");
+  EXPECT_EQ(Contents(folder / "paramoro-0002.wav"), "not ours");
+  EXPECT_EQ(Contents(folder / "paramoro-0003.wav"), "two");
+  EXPECT_EQ(Contents(folder / "paramoro-0004.wav"), "three");
+}
+
+TEST(Screenshots, AFileACaptureGivesUpIsRemovedAndTheNextFolderTried) {
+  test::TempDir dir;
+  const auto full = dir.Path() / "full";
+  const auto pictures = dir.Path() / "pictures";
+  std::filesystem::create_directory(full);
+  std::filesystem::create_directory(pictures);
+  std::ofstream(full / "paramoro-0001.wav") << "not ours";
+  platform::sdl::Screenshots shots({full, pictures}, platform::sdl::ShotSize::Exact);
+  Folders offered;
+  const auto claimed = shots.Claim(".wav", KeepUnlessFull("sound", {full}, offered));
+  ASSERT_TRUE(claimed.Path.has_value());
+  EXPECT_EQ(*claimed.Path, pictures / "paramoro-0001.wav");
+  EXPECT_EQ(offered, (Folders{full / "paramoro-0002.wav", pictures / "paramoro-0001.wav"}));
+  EXPECT_EQ(Contents(*claimed.Path), "sound");
+  // Only the file given up is gone, not the one that was there before.
+  EXPECT_FALSE(std::filesystem::exists(full / "paramoro-0002.wav"));
+  EXPECT_EQ(Contents(full / "paramoro-0001.wav"), "not ours");
+}
+
+TEST(Screenshots, ACaptureGivenUpInEveryFolderLeavesNoFileAndEachReason) {
+  test::TempDir dir;
+  const Folders folders{dir.Path() / "first", dir.Path() / "second"};
+  for (const auto& folder : folders) std::filesystem::create_directory(folder);
+  platform::sdl::Screenshots shots(folders, platform::sdl::ShotSize::Exact);
+  Folders offered;
+  const auto claimed = shots.Claim(".wav", KeepUnlessFull("sound", folders, offered));
+  EXPECT_FALSE(claimed.Path.has_value());
+  EXPECT_EQ(offered.size(), folders.size());
+  const auto first = claimed.Reasons.find("no room in first");
+  const auto second = claimed.Reasons.find("no room in second");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  for (const auto& folder : folders) EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(Screenshots, NoFolderTakesThemTheLineSaysWhereAndWhy) {
@@ -195,6 +289,17 @@
                 ": No such file or directory; " + file.string() + ": Not a directory)");
   // The reasons for all the folders have to stay on one diagnostic line.
   EXPECT_EQ(std::count(shot.Message.begin(), shot.Message.end(), '\n'), 0);
+
+  // A capture learns the same reasons, and is offered no file where none could be made.
+  Folders offered;
+  const auto claimed = shots.Claim(".wav", KeepUnlessFull("sound", {}, offered));
+  EXPECT_FALSE(claimed.Path.has_value());
+  EXPECT_TRUE(offered.empty());
+  for (const std::string& reason :
+       {(dir.Path() / "missing").string() + ": No such file or directory",
+        file.string() + ": Not a directory"}) {
+    EXPECT_NE(claimed.Reasons.find(reason), std::string::npos) << reason;
+  }
 }
 
 }  // namespace
